Smooth curves go wrong where the same point occurs twice or more in a row, which freehand lines can easily contain. Instead of passing through such a point as if it were there once, the curve bulges out into a small loop in the middle of the line, or shoots past the last point when the repeat is at the end. It also loses its smooth bend at that point. A point repeated in place should leave the shape of the curve unchanged. Curves without such repeats must keep exactly their present control points, and the number of returned points must stay 1 + 3(n - 1).

The fault is in `CardinalSplineToBeziers`. For each segment from `p1` to `p2` it takes the neighbours by index: `p0` is the point before `p1`, and `p3` is the point after `p2`, with the end points standing in at the ends. The control points are `p1 + k * (p2 - p0)` and `p2 - k * (p3 - p1)`, where `k` is a third of the tension. That is correct as long as consecutive points differ.

When two consecutive points are equal, the segment between them has no length, but its control points still depend on the outer neighbours. Nothing in the formula shrinks with the distance from `p1` to `p2`. So the segment leaves the point in one direction, turns, and comes back to the same point, which is a loop.

Take (0,0), (30,0), (30,0), (30,30) with tension 0.5, so `k` is one sixth. The middle segment starts and ends at (30,0), and its control points come out as (35,0) and (30,-5). At its halfway parameter that Bézier is at (31.875, -1.875). The curve therefore bulges almost two pixels to the outside of the corner, at a place where the input has no movement at all.

The neighbouring segments suffer too. In the same example the first segment sees (30,0) as both `p2` and `p3`, so its second control point is (25,0). The last segment sees (30,0) as both `p0` and `p1`, so its first control point is (30,5). The curve arrives horizontally and leaves vertically, which makes a hard corner under the loop. Removing only the loop would leave that corner in place.

A repeat at the end shows another form of the fault. For (0,0), (30,0), (30,0) the last segment gets (35,0) and (30,0) as control points. It runs past the end of the line by a little over two pixels and then returns. With a wide pen this is probably hard to notice, but with a thin one it looks like a small spur.

What I want is a simple rule: a run of equal consecutive points has one tangent, taken from the nearest points that differ on either side. Every point in the run shares that tangent, and the segments inside the run collapse onto the point. The curve then has the same shape as the one through the points with the repeats left out.

The most obvious alternative is to drop the repeats before computing anything. However, the function promises 1 + 3(n - 1) points for n input points, and a caller may index the result by segment. The freehand line drawing calls this function directly as well as through `DrawCurve`, so I want the count to stay tied to the input. Zero-length segments keep that promise at no real cost.

Filtering in `DrawCurve` alone is not enough for the same reason: the direct call would still get the loops. The repair belongs in the shared function. `DrawCurve` keeps its check for fewer than two points and passes its points on untouched, and I only note there what happens to the repeats.

I put the tangent work in a helper, `SplineHandles`, which returns one offset per input point. It walks the points run by run. For a run from `first` up to but not including `next`, the neighbours are the point at `first - 1` and the point at `next`, with the run's own point standing in when there is none. It writes the offset to each index of the run, so each point is visited a fixed number of times however long the run is. Searching outwards from every segment would give the same values, but it would become quadratic on a long run.

With the example, the offsets are (5,0), then (5,5) twice, then (0,5). The first segment gets the control points (5,0) and (25,-5), the middle one is three times (30,0), and the last one gets (35,5) and (30,25). Those are the control points that the three different points (0,0), (30,0), (30,30) give by themselves, with the collapsed segment in between. The curve passes through (30,0) with a single direction again.

For the end repeat (0,0), (30,0), (30,0), both points of the final run get the offset (5,0). The first segment becomes (5,0), (25,0), (30,0), and the second is (30,0) three times, so nothing reaches past x = 30. A repeat at the start works in the mirrored way. If all the points are equal, every offset is zero and the result is the same point throughout, as the present formula also gives.

Equality needs some care. `QPointF` compares with a tolerance, and I do not want points that merely lie close together to be merged, because that would change curves that are in use today. The helper `SamePoint` therefore compares the two coordinates exactly. Points that are near each other but not equal keep their present control points, since limiting those would be a different decision about how the spline looks.

Without repeats every run has length one, so the neighbours are the ones that the index arithmetic picks now. The offset is computed as `k * (after - before)` and then added or subtracted, which are the same operations in the same order, so the results match to the last bit. Tension 0 still gives zero offsets and therefore straight segments. Fewer than two points still return an empty vector before any of this runs.

Tests should pin down the four-point example with its ten output points, and compare its outer segments with the result for the three different points. A second case should repeat the last point and check that no output lies past it, and a third should repeat a point three times to cover a longer run. A curve with no repeats should be checked against its present control points, and each case should also check the length 1 + 3(n - 1).

@@ -4,6 +4,8 @@
  * always followed by a shift to the view's origin. Each shape becomes a TGPPath that goes to
  * FillPath or DrawPath. Outlines are drawn half a pixel shifted and fills are not. When the
  * painter never began, because the area was empty, every drawing call does nothing.
+ * Curves are cardinal splines turned into Béziers. A point repeated in place does not change the
+ * shape of such a curve.
  */
 #include "shapes/VectorGraphics.h"
 
@@ -277,7 +279,8 @@
 
 void TGPGraphics::DrawCurve(const TGPPen& pen, const std::vector<QPointF>& points, double tension)
 {
-    // Fewer than two points give no curve.
+    // Fewer than two points give no curve. Points repeated in place may stay in the list: they
+    // only give segments of zero length.
     if (points.size() < 2) return;
     TGPPath path;
     path.AddBeziers(CardinalSplineToBeziers(points, tension));
@@ -318,24 +321,67 @@
     return out;
 }
 
+namespace {
+
+// Exact comparison: QPointF's own == has a tolerance and would also join points that are only
+// very close to each other.
+bool SamePoint(const QPointF& a, const QPointF& b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// The offset from each point to its control point on the outgoing side; the one on the incoming
+// side is its opposite. It is k times the way from the neighbour before to the neighbour after.
+// Equal points in a row form one run and share the offset taken from the points around the run.
+// For example, (0,0), (30,0), (30,0), (30,30) with k = 1/6 give (5,0), (5,5), (5,5), (0,5).
+std::vector<QPointF> SplineHandles(const std::vector<QPointF>& points, double k)
+{
+    const std::size_t n = points.size();
+    std::vector<QPointF> handles(n);
+    std::size_t first = 0;
+    while (first < n) {
+        // The run is first..next - 1.
+        std::size_t next = first + 1;
+        while (next < n && SamePoint(points[first], points[next]))
+            ++next;
+        // At either end of the curve the run's own point stands in for the missing neighbour.
+        const QPointF& before = points[first == 0 ? 0 : first - 1];
+        const QPointF& after = points[next < n ? next : n - 1];
+        const QPointF handle = k * (after - before);
+        for (std::size_t i = first; i < next; ++i)
+            handles[i] = handle;
+        first = next;
+    }
+    return handles;
+}
+
+} // namespace
+
 // Each segment p1 to p2 gets control points p1 + (tension/3)(p2 - p0) and p2 - (tension/3)(p3 -
-// p1), with the end points standing in for missing neighbours. n points give 1 + 3(n - 1) Bézier
-// points, so 3 points give 7. Tension 0 puts the control points on the ends, which gives straight
-// segments.
+// p1), with the end points standing in for missing neighbours. p0 and p3 are the nearest points
+// that differ from p1 and p2, so a point repeated in place keeps one tangent and the curve runs
+// through it as if it were there once. The segment between two equal points stays on the point:
+// with control points of its own it would leave the point and return to it in a small loop.
+// n points give 1 + 3(n - 1) Bézier points, repeated ones included, so 3 points give 7. Tension 0
+// puts the control points on the ends, which gives straight segments.
 std::vector<QPointF> CardinalSplineToBeziers(const std::vector<QPointF>& points, double tension)
 {
     std::vector<QPointF> out;
     const std::size_t n = points.size();
     if (n < 2) return out;
-    const double k = tension / 3.0;
+    const std::vector<QPointF> handles = SplineHandles(points, tension / 3.0);
+    out.reserve(1 + 3 * (n - 1));
     out.push_back(points[0]);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const QPointF& p0 = points[i == 0 ? 0 : i - 1];
         const QPointF& p1 = points[i];
         const QPointF& p2 = points[i + 1];
-        const QPointF& p3 = points[i + 2 < n ? i + 2 : n - 1];
-        out.push_back(p1 + k * (p2 - p0));
-        out.push_back(p2 - k * (p3 - p1));
+        if (SamePoint(p1, p2)) {
+            // Zero length: both control points and the end lie on the point.
+            out.insert(out.end(), 3, p2);
+            continue;
+        }
+        out.push_back(p1 + handles[i]);
+        out.push_back(p2 - handles[i + 1]);
         out.push_back(p2);
     }
     return out;
